The tests of the item editor's change only cover a change that has to be refused. A save that refuses every change, or that overwrites what another program has just stored, would still pass. Please cover a change that goes through, both with the item's own image and with a bitmap from outside the library. It should check the stored record, the item's files and that the other records stay as they were. Please also cover another program editing a description meanwhile: on a different item both edits survive, and on the same item our change is refused and theirs stays.

The only call of `changeItem` in these tests sits in `changeOfRenumberedItemRefused`. That test renumbers the ears from another program, asks for a change of item 4, which no longer exists on disk, and expects a refusal. It is a good test, but it only describes what the function must not do.

The gap shows when I imagine a broken `changeItem`. Suppose it returned an empty optional for any input. The present lines would compute `refused = !libmgr::changeItem(...)` as true, the ears would still be numbered 0 to 3, no record would hold `EAR.BMP`, and `EAR.PIC` would not exist. Every check would pass although the editor could no longer save a change at all. At least one test has to require that a change succeeds.

The first new test, `changeRewritesRecordAndFiles`, does that on item 2 of the ears. Item 2 has neighbours on both sides, so a change that lands on the wrong record shows up. The test runs for two sources because the store treats them differently. A bitmap from outside the image folder is written into the library, while a file already in that folder is used as it is.

For the outside bitmap, the draft asks for `EAR.BMP` at position 4, 5 with size 30 by 20. That name is free in the fixture, since the renumbering test relies on no record holding it. I therefore expect the names `EAR.BMP` and `EAR.PIC`, and a record with 4, 5, 30 and 20. With the imagined broken function, `names.has_value()` is false and the test stops there.

For the item's own image, the draft keeps the fixture's image name and size and points at the file in the image folder. The item's own names do not count as taken by someone else, so both names must come back unchanged. If the store compared the item with itself by mistake, it would probably produce a numbered picture name, and the comparison with `old.picName` would catch that.

The files need some care, because in the own-image case both exist before the save, so checking that they exist proves little. I overwrite the old picture with the bytes `old` before the change. Afterwards the picture under the stored name must be non-empty and must not be `old`. The image must be non-empty in both cases, and byte for byte the same when it is the item's own. I do not compare the bytes of a bitmap from outside, because whether the store copies or re-encodes it is its own business.

For the other records I prefer comparing the whole table to picking out a few fields. `check::readItems` gives the items in record order, and `check::Item` can be compared with `==`. I take the list before the save, apply the draft to the one matching entry with a small helper, `withDraft`, and compare the result with what a freshly opened handle reads. A change that touched a neighbour, appended a second record or never reached the disk fails this one comparison. `check::Item` carries neither placement nor picture name, so the test reads those separately through `readItem`.

The second new test, `changeBesideAnotherProgram`, covers sharing. The engine's contract is that a writing operation first takes in what others wrote, and that a change of a record which someone else changed meanwhile is refused. `changeItem` documents the same refusal. These are two different promises, so the test has one row for each: the other program edits the description of item 1, or of item 2, while this program changes item 2.

In both rows this program reads item 2 before the other handle writes, otherwise there would be no stale view to test. With item 1 edited elsewhere, the change must go through and the table must hold `theirs` on item 1 together with the draft on item 2. With item 2 edited elsewhere, the change must be refused and item 2 must still read `theirs`. The expected list is read through the other program's handle right after its flush, so it already contains that edit, and the draft is added to it only when the change is accepted.

`OtherProgram` can so far only append, so it needs a way to edit a record. I give it `describe`, which finds the item, assigns `IMAGE_DESC` and flushes, and returns true only if both the seek and the flush succeed. The description is the right field for this, because it belongs to no tag key, so the test concerns the record conflict and not the numbering. Finding the item takes selecting `GD_KEY` and seeking the item key, which the renumbering test already does by hand. I make that a `seek` method and let the renumbering test use it, where the check stays as strict: a failed seek still fails the test.

The refusal itself can take two forms, an empty result or a `BsxError`, and the present test accepts both. I keep that tolerance, because what matters is that nothing is written. Two tests now need the same try and catch, so it moves into `changeRefused`, which returns a bool. The renumbering test then verifies the call directly, and its later checks on the numbers, the image name and `EAR.PIC` stay.

I considered requiring the engine's write error code in the conflict row. I leave it out, because the store's contract promises a `BsxError` without naming its number, and the unchanged record is what a user cares about. I also leave out a check for leftover files there, since the store allows files that no record names to remain after a failure.

Paths to files in the library go through `BSXModule::resolvePath`, because the program matches names in its folders without regard to case. The tests then do not depend on how the fixture spells a name on disk. Both new tests finish by checking that the tags agree with the records on a fresh handle, and the first also checks that no group has a gap, because a change must not disturb the numbering.

@@ -47,6 +47,19 @@
   // append.
   bool append(int group, int item, const std::string& image) {
     return check::appendItem(table, {group, item, image, ""}) && xb::d4flush(table) == xb::r4success;
+  }
+  // Makes the item the current record. The seek looks for a complete item key, so the tag over
+  // that key has to be selected first.
+  bool seek(int group, int item) {
+    xb::d4tagSelect(table, xb::d4tag(table, "GD_KEY"));
+    return xb::d4seek(table, raster::itemKey(group, item)) == xb::r4success;
+  }
+  // Gives the item another description and writes it to the file. No tag is built over that field,
+  // so the item keeps its place in every order.
+  bool describe(int group, int item, const std::string& text) {
+    if (!seek(group, item)) return false;
+    xb::f4assign(xb::d4field(table, "IMAGE_DESC"), text);
+    return xb::d4flush(table) == xb::r4success;
   }
   xb::Engine* engine;
   xb::Table* table = nullptr;
@@ -71,6 +84,23 @@
   return {group, {4, 5}, {30, 20}, QStringLiteral("new"), QFileInfo(path).fileName(), {path, {}}, blankSample()};
 }
 
+// The items as they must read once the draft is stored as the given item under the name it asks
+// for. All other entries stay as they are.
+check::Items withDraft(check::Items items, int item, const libmgr::ItemDraft& draft) {
+  for (check::Item& it : items) {
+    if (it.group != draft.group || it.item != item) continue;
+    it.image = draft.wantedName.toStdString();
+    it.desc = draft.description.toStdString();
+  }
+  return items;
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // This program's library over the fixture, beside a folder for the drafts.
 struct EditorSession {
   explicit EditorSession(const FixtureOptions& options = {}) : app(options) {}
@@ -90,6 +120,16 @@
   // Sorted, because records need not lie in the table in item order.
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// Tries to store the draft as the given item. An empty result and an exception both count as a
+// refusal; the tests then check that nothing was written.
+bool changeRefused(xb::Table* table, int item, const libmgr::ItemDraft& draft) {
+  try {
+    return !libmgr::changeItem(table, BSXModule::ctlFile(), BSXModule::folders(), item, draft);
+  } catch (const BsxError&) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -111,6 +151,10 @@
   void addNumbersFromTheTableOnDisk();
   void addAvoidsNamesAnotherProgramTook();
   void fullGroupRefusesAnAdd();
+  void changeRewritesRecordAndFiles_data();
+  void changeRewritesRecordAndFiles();
+  void changeBesideAnotherProgram_data();
+  void changeBesideAnotherProgram();
   void changeOfRenumberedItemRefused();
 };
 
@@ -284,6 +328,92 @@
   QVERIFY(!QFile::exists(folders.images + QStringLiteral("MORE.BMP")));
 }
 
+void LibMgrTablesTest::changeRewritesRecordAndFiles_data() {
+  QTest::addColumn<bool>("ownImage");  // the draft keeps the item's image in IMAGES
+  QTest::addRow("own image") << true;
+  QTest::addRow("bitmap from outside") << false;
+}
+
+void LibMgrTablesTest::changeRewritesRecordAndFiles() {
+  QFETCH(bool, ownImage);
+  EditorSession s;
+  QVERIFY(s.app.ok());
+  const BSXModule::Folders& folders = BSXModule::folders();
+  xb::Table* table = BSXModule::groupDtl();
+  const FixtureItem old = FixtureLibrary::item(Ears, 2);
+  libmgr::ItemDraft draft = draftFrom(s.outside.filePath(QStringLiteral("EAR.BMP")), Ears);
+  if (ownImage) {
+    draft.size = QSize(old.w, old.h);
+    draft.wantedName = old.imageName;
+    draft.source.chosenPath = BSXModule::resolvePath(folders.images, old.imageName);
+  }
+  const QByteArray chosenImage = bytesOf(draft.source.chosenPath);
+  QVERIFY(!chosenImage.isEmpty());
+  {
+    // Known bytes in the old picture show below whether the save has replaced it.
+    QFile pic(BSXModule::resolvePath(folders.pics, old.picName));
+    QVERIFY(pic.open(QIODevice::WriteOnly));
+    pic.write("old");
+  }
+  const check::Items expected = withDraft(check::readItems(table), 2, draft);
+  const std::optional<libmgr::ItemNames> names = libmgr::changeItem(table, BSXModule::ctlFile(), folders, 2, draft);
+  QVERIFY(names.has_value());
+  // The item's own names are not taken by another item, so they need no number.
+  const QString picName = ownImage ? old.picName : QString("EAR.PIC");
+  QCOMPARE(names->image, draft.wantedName);
+  QCOMPARE(names->pic, picName);
+  const std::optional<libmgr::ItemRecord> record = libmgr::readItem(table, Ears, 2);
+  QVERIFY(record.has_value());
+  QCOMPARE(QList<int>({record->x, record->y, record->w, record->h}),
+           QList<int>({4, 5, draft.size.width(), draft.size.height()}));
+  QCOMPARE(record->picName, picName);
+  const QByteArray image = bytesOf(BSXModule::resolvePath(folders.images, names->image));
+  QVERIFY(!image.isEmpty());
+  // An image that already lies in IMAGES is used as it is.
+  if (ownImage) QCOMPARE(image, chosenImage);
+  const QByteArray picture = bytesOf(BSXModule::resolvePath(folders.pics, names->pic));
+  QVERIFY(!picture.isEmpty());
+  QVERIFY(picture != QByteArray("old"));
+  // On disk the one record has changed and all others read as before.
+  OtherProgram after(folders.library);
+  QVERIFY(after.table);
+  QVERIFY(check::readItems(after.table) == expected);
+  QCOMPARE(QString::fromStdString(check::gapInGroups(expected)), QString());
+  QCOMPARE(QString::fromStdString(check::tagsDisagree(after.table, expected)), QString());
+}
+
+void LibMgrTablesTest::changeBesideAnotherProgram_data() {
+  QTest::addColumn<int>("othersItem");  // the ear another program describes anew; this one changes item 2
+  QTest::addColumn<bool>("refused");
+  QTest::addRow("another item") << 1 << false;
+  QTest::addRow("the same item") << 2 << true;
+}
+
+void LibMgrTablesTest::changeBesideAnotherProgram() {
+  QFETCH(int, othersItem);
+  QFETCH(bool, refused);
+  EditorSession s;
+  QVERIFY(s.app.ok());
+  xb::Table* table = BSXModule::groupDtl();
+  // Lets this handle see the item before the other program writes.
+  QVERIFY(libmgr::readItem(table, Ears, 2));
+  check::Items expected;
+  {
+    OtherProgram other(BSXModule::folders().library);
+    QVERIFY(other.table);
+    QVERIFY(other.describe(Ears, othersItem, "theirs"));
+    expected = check::readItems(other.table);
+  }
+  const libmgr::ItemDraft draft = draftFrom(s.outside.filePath(QStringLiteral("EAR.BMP")), Ears);
+  QCOMPARE(changeRefused(table, 2, draft), refused);
+  // The other program's description stays in both cases; the draft joins it only when accepted.
+  if (!refused) expected = withDraft(expected, 2, draft);
+  OtherProgram after(BSXModule::folders().library);
+  QVERIFY(after.table);
+  QVERIFY(check::readItems(after.table) == expected);
+  QCOMPARE(QString::fromStdString(check::tagsDisagree(after.table, expected)), QString());
+}
+
 void LibMgrTablesTest::changeOfRenumberedItemRefused() {
   EditorSession s;
   QVERIFY(s.app.ok());
@@ -294,10 +424,7 @@
   {
     // Another program deletes item 1 and renumbers the rest: item 4 is no more.
     OtherProgram other(folders.library);
-    // The seek below looks for a complete item key, so the tag over that key has to be selected
-    // first.
-    xb::d4tagSelect(other.table, xb::d4tag(other.table, "GD_KEY"));
-    QCOMPARE(xb::d4seek(other.table, raster::itemKey(Ears, 1)), xb::r4success);
+    QVERIFY(other.seek(Ears, 1));
     xb::d4delete(other.table);
     xb::Field* itemNbr = xb::d4field(other.table, "ITEM_NBR");
     // The pack drops the deleted record, and the callback renumbers the group in the packed copy
@@ -317,16 +444,8 @@
              xb::r4success);
   }
   libmgr::ItemDraft draft = draftFrom(s.outside.filePath(QStringLiteral("EAR.BMP")), Ears);
-  // A false result and an exception both count as a refusal; what matters is that nothing is
-  // written.
-  bool refused = false;
-  try {
-    // Asks for the number as this program last saw it; on disk the group now ends at 3.
-    refused = !libmgr::changeItem(table, BSXModule::ctlFile(), folders, 4, draft);
-  } catch (const BsxError&) {
-    refused = true;
-  }
-  QVERIFY(refused);
+  // Asks for the number as this program last saw it; on disk the group now ends at 3.
+  QVERIFY(changeRefused(table, 4, draft));
   OtherProgram after(folders.library);
   QCOMPARE(numbersOf(after.table, Ears), (QList<int>{0, 1, 2, 3}));
   // No record may have taken over the draft's image name, whichever number it has now.
